The tests for the chunked conversion always hand it both a text sink and a tag sink. A null sink is allowed and means that this output does not exist, yet nothing here checks that the surviving output keeps the bytes of the one pass. Please hold the chunked conversion to that with only the text and with only the tags. Cover random documents, state that crosses chunk edges, read errors, small output budgets and missing temporary space. A failure should say which outputs the run had. All present checks must stay.

ConvertInChunks is the helper through which all but one of these tests reach convert_parallel. It makes two StringSink objects and always passes the addresses of both. ExpectSameAsOnePass builds on it and compares text and tags with what testing::Convert gives. So whatever document, chunk size, worker count, head or budget a caller picks, the conversion always has two real sinks to write to.

That leaves out a case the interface promises. The comment on convert says that a null sink is an output that does not exist: its bytes are dropped and the rest of the conversion is unchanged. The comment on convert_parallel says that it converts as convert would. Together they mean that a chunked run without a tag sink must still give exactly the text of the one pass, and the other way round.

The case deserves its own checks because the chunked path has more to get wrong than the forward pass. A chunk that starts mid-document does not know two bits, line and printed. PassState records a text position for the first and a tag file position for the second, and the chunks are joined in order, each settling the bits for the next. Joining code that skips a missing output could easily skip a bit along with it, and with both sinks present such a mistake never shows.

The null sinks belong in the existing helpers, not in a separate set of tests with their own calls to convert_parallel. ConvertInChunks gets a last parameter of type Outputs, the enum that memory_io.h already declares for convert_in_memory, and it picks nullptr in the same way that function does. The default is Outputs::kBoth, so every present call keeps its meaning and its checks.

The expected bytes could come from convert_in_memory with the same Outputs value. I prefer to run the one pass with both outputs and then blank the one that the chunked run lacks, in a small function called Only. The surviving output is then compared with the bytes of a complete conversion. A fault in null handling that the one pass and the chunked path happened to share would otherwise make both sides wrong in the same way, and the test would pass.

Only is easy to follow with values. Given an Output whose text is "ab" and whose tags are "<P>", Only with Outputs::kTextOnly returns text "ab" and empty tags, and with Outputs::kTagsOnly it returns empty text and tags "<P>". With Outputs::kBoth it returns the Output unchanged, so the comparisons that exist today stay exactly as strict as they are.

The comparison on the missing side proves little by itself. The local StringSink is never handed over in that case, so its string is empty whatever the conversion does. What the new runs pin down is that convert_parallel accepts the null pointer, that its status is still right, and that the other output is complete. I keep the empty comparison anyway, because it lets one body serve all three cases.

ExpectSameAsOnePass takes the same parameter, again last and again defaulting to both. Since most callers want the two incomplete runs together, ExpectSameWithOneOutput calls it once with the text only and once with the tags only. The message in how also names the outputs through Name. Without that, a failure at chunk 7 with 3 workers would not say which of the runs had gone wrong.

In the random test I add the incomplete runs inside the chunk loop at 3 workers, beside the present loop over 1, 3 and 8 workers. Each document and chunk size then costs two more comparisons on top of three. Running every worker count there would triple the extra cost, and a denser test aimed at the two bits can cover the worker counts better on one short document.

That test uses a 60-byte document with two <DT> tags, a run of blanks between them, and NUL-cut tags such as </B\0>. A <DT> can leave a line feed pending, and a NUL-cut tag can leave it open whether the last tag is already in the tag file. The chunk size runs from 1 to 60, so the nominal edges fall at every position of the document, and each size is tried with 1, 3 and 8 workers. That makes 360 short comparisons.

The read error test needs more than an extra call, because its expected bytes come from a FailingSource run through convert and not from testing::Convert. I gather that run into an Output called both and derive the expectation for each Outputs value from it. Take fail_at 10 and chunk 1000. Today there is one chunked run, compared with text.out and tags.out. With the change there are three: the first makes the same comparison, the second compares the text with an empty tag side, and the third compares the tags with an empty text side. Each must also report read_failed.

The test without temporary space repeats "w<HR>x<B>" until the document reaches three default chunks, and it requires the text to exceed eight of them. That size check stays on the complete output, since it is there to show that the layout multiplies the bytes. Each Outputs value then gets its own child process through RunWithoutNewDescriptors. I prefer this to one child looping over all three, because the exit status then belongs to a single case, and its meanings 1, 99 and 100 stay as they are. With the tags only, the outputs may well fit the budget, so the fallback probably does not run there, but the bytes must be the same either way.

The budget test gains the incomplete runs in both of its loops. On the two large documents they run at budgets of zero, one, three and forty blocks, and on the random ones at a budget of zero. With a single output the blocks are shared out differently between memory and temporary files, so this reads outputs back from positions that the present runs probably do not reach. Both loops pass head and budget explicitly today, and the new helper takes them in the same order.

I leave failing sinks alone. A sink that returns false is a different promise from one that is absent, since it sets text_failed or tag_failed, and how far the chunked path carries on after that still has to be checked before a test fixes it. For null sinks the header comments already settle the outcome, so these expectations rest on the stated contract.

@@ -19,9 +19,18 @@
 
 using namespace std::string_literals;
 
+// Which outputs a run may have: a null sink stands for the missing one.
+constexpr Outputs kAllOutputs[] = {Outputs::kBoth, Outputs::kTextOnly, Outputs::kTagsOnly};
+
+const char* Name(Outputs outputs) {
+  if (outputs == Outputs::kTextOnly) return "text only";
+  if (outputs == Outputs::kTagsOnly) return "tags only";
+  return "both outputs";
+}
+
 testing::Output ConvertInChunks(const std::string& doc, unsigned workers, std::size_t chunk,
                                 std::size_t head = kDefaultTagHead, std::uint64_t fail_at = ~std::uint64_t{0},
-                                std::size_t budget = kDefaultChunkOutputBudget) {
+                                std::size_t budget = kDefaultChunkOutputBudget, Outputs outputs = Outputs::kBoth) {
   MemoryRandomSource in(doc, fail_at);
   StringSink text, tags;
   ConvertOptions options;
@@ -30,22 +39,40 @@
   options.tag_head = head;
   options.chunk_output_budget = budget;
   testing::Output out;
-  out.status = convert_parallel(in, &text, &tags, options);
+  out.status = convert_parallel(in, outputs == Outputs::kTagsOnly ? nullptr : &text,
+                                outputs == Outputs::kTextOnly ? nullptr : &tags, options);
   out.text = text.out;
   out.tags = tags.out;
   return out;
 }
 
+// What a run with only these outputs must give, from a run with both: the
+// missing one is empty and the other unchanged.
+testing::Output Only(testing::Output both, Outputs outputs) {
+  if (outputs == Outputs::kTagsOnly) both.text.clear();
+  if (outputs == Outputs::kTextOnly) both.tags.clear();
+  return both;
+}
+
 void ExpectSameAsOnePass(const std::string& doc, unsigned workers, std::size_t chunk,
-                         std::size_t head = kDefaultTagHead, std::size_t budget = kDefaultChunkOutputBudget) {
-  const testing::Output want = testing::Convert(doc, kDefaultBlock, static_cast<std::size_t>(-1), head);
-  const testing::Output got = ConvertInChunks(doc, workers, chunk, head, ~std::uint64_t{0}, budget);
+                         std::size_t head = kDefaultTagHead, std::size_t budget = kDefaultChunkOutputBudget,
+                         Outputs outputs = Outputs::kBoth) {
+  const testing::Output want =
+      Only(testing::Convert(doc, kDefaultBlock, static_cast<std::size_t>(-1), head), outputs);
+  const testing::Output got = ConvertInChunks(doc, workers, chunk, head, ~std::uint64_t{0}, budget, outputs);
   const std::string how = "chunk " + std::to_string(chunk) + ", " + std::to_string(workers) + " workers, head " +
-                          std::to_string(head) + ", budget " + std::to_string(budget) + ", doc " +
-                          ::testing::PrintToString(doc.substr(0, 300));
+                          std::to_string(head) + ", budget " + std::to_string(budget) + ", " + Name(outputs) +
+                          ", doc " + ::testing::PrintToString(doc.substr(0, 300));
   ASSERT_TRUE(got.status.ok()) << how;
   ASSERT_EQ(got.text, want.text) << "text differs; " << how;
   ASSERT_EQ(got.tags, want.tags) << "tags differ; " << how;
+}
+
+// The same for the two runs that lack an output.
+void ExpectSameWithOneOutput(const std::string& doc, unsigned workers, std::size_t chunk,
+                             std::size_t head = kDefaultTagHead, std::size_t budget = kDefaultChunkOutputBudget) {
+  for (Outputs outputs : {Outputs::kTextOnly, Outputs::kTagsOnly})
+    ExpectSameAsOnePass(doc, workers, chunk, head, budget, outputs);
 }
 
 // Pieces whose runs carry state across any edge: definition terms leave a
@@ -75,7 +102,18 @@
     const std::string doc = Random(rng, 1 + rng() % 80);
     for (std::size_t chunk : {1, 2, 3, 7, 64}) {
       for (unsigned workers : {1u, 3u, 8u}) ExpectSameAsOnePass(doc, workers, chunk);
-    }
+      ExpectSameWithOneOutput(doc, 3, chunk);
+    }
+  }
+}
+
+// Each chunk settles two bits for the next, one marked in the text and one
+// in the tag file. A missing output must not keep the other from its bytes,
+// wherever the edges fall.
+TEST(ParallelPass, SettlesTheBitsWhenOneOutputIsMissing) {
+  const std::string doc = "<DL><DT>a  <DT>b<B>x</B\0>y</B\0>y z<DD>c<P>w</P>  <HR>v<I/\0>z"s;
+  for (std::size_t chunk = 1; chunk <= doc.size(); ++chunk) {
+    for (unsigned workers : {1u, 3u, 8u}) ExpectSameWithOneOutput(doc, workers, chunk);
   }
 }
 
@@ -169,15 +207,24 @@
   for (std::uint64_t fail_at : bad) {
     FailingSource one(doc, fail_at);
     StringSink text, tags;
-    const ConvertStatus want = convert(one, &text, &tags, ConvertOptions());
-    ASSERT_TRUE(want.read_failed);
+    testing::Output both;
+    both.status = convert(one, &text, &tags, ConvertOptions());
+    ASSERT_TRUE(both.status.read_failed);
+    both.text = text.out;
+    both.tags = tags.out;
     for (std::size_t chunk : {std::size_t{1000}, std::size_t{70000}, kDefaultChunk}) {
-      const testing::Output got = ConvertInChunks(doc, 4, chunk, kDefaultTagHead, fail_at);
-      EXPECT_TRUE(got.status.read_failed) << fail_at;
-      EXPECT_EQ(got.text.size(), text.out.size()) << "fail at " << fail_at << ", chunk " << chunk;
-      EXPECT_TRUE(got.text == text.out) << "fail at " << fail_at << ", chunk " << chunk;
-      EXPECT_EQ(got.tags.size(), tags.out.size()) << "fail at " << fail_at << ", chunk " << chunk;
-      EXPECT_TRUE(got.tags == tags.out) << "fail at " << fail_at << ", chunk " << chunk;
+      for (Outputs outputs : kAllOutputs) {
+        const testing::Output want = Only(both, outputs);
+        const testing::Output got =
+            ConvertInChunks(doc, 4, chunk, kDefaultTagHead, fail_at, kDefaultChunkOutputBudget, outputs);
+        const std::string how =
+            "fail at " + std::to_string(fail_at) + ", chunk " + std::to_string(chunk) + ", " + Name(outputs);
+        EXPECT_TRUE(got.status.read_failed) << how;
+        EXPECT_EQ(got.text.size(), want.text.size()) << how;
+        EXPECT_TRUE(got.text == want.text) << how;
+        EXPECT_EQ(got.tags.size(), want.tags.size()) << how;
+        EXPECT_TRUE(got.tags == want.tags) << how;
+      }
     }
   }
 }
@@ -188,13 +235,17 @@
   if (testing::kSanitized) GTEST_SKIP() << "no descriptor limit under a sanitizer";
   std::string doc;
   while (doc.size() < 3 * kDefaultChunk) doc += "w<HR>x<B>";
-  const testing::Output want = testing::Convert(doc);
-  ASSERT_GT(want.text.size(), 8 * kDefaultChunk);
-  const int result = testing::RunWithoutNewDescriptors([&] {
-    const testing::Output got = ConvertInChunks(doc, 4, kDefaultChunk);
-    return got.status.ok() && got.text == want.text && got.tags == want.tags ? 0 : 1;
-  });
-  EXPECT_EQ(result, 0) << "1: the outputs differ from the one pass; 99: it threw; 100: no limit";
+  const testing::Output both = testing::Convert(doc);
+  ASSERT_GT(both.text.size(), 8 * kDefaultChunk);
+  for (Outputs outputs : kAllOutputs) {
+    const testing::Output want = Only(both, outputs);
+    const int result = testing::RunWithoutNewDescriptors([&] {
+      const testing::Output got = ConvertInChunks(doc, 4, kDefaultChunk, kDefaultTagHead, ~std::uint64_t{0},
+                                                  kDefaultChunkOutputBudget, outputs);
+      return got.status.ok() && got.text == want.text && got.tags == want.tags ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << Name(outputs) << "; 1: the outputs differ from the one pass; 99: it threw; 100: no limit";
+  }
 }
 
 // Where the tags are too dense for the walk on from the last cut, the look
@@ -219,12 +270,17 @@
   std::string mixed;
   while (mixed.size() < 300 * 1000) mixed += Random(rng, 40) + "<HR>";
   for (const std::string* doc : {&rules, &mixed}) {
-    for (std::size_t budget : {std::size_t{0}, kChunkOutputBlock, 3 * kChunkOutputBlock, 40 * kChunkOutputBlock})
+    for (std::size_t budget : {std::size_t{0}, kChunkOutputBlock, 3 * kChunkOutputBlock, 40 * kChunkOutputBlock}) {
       ExpectSameAsOnePass(*doc, 4, 64 * 1024, kDefaultTagHead, budget);
+      ExpectSameWithOneOutput(*doc, 4, 64 * 1024, kDefaultTagHead, budget);
+    }
   }
   for (int i = 0; i < 100; ++i) {
     const std::string doc = Random(rng, 1 + rng() % 80);
-    for (std::size_t chunk : {1, 7}) ExpectSameAsOnePass(doc, 3, chunk, kDefaultTagHead, 0);
+    for (std::size_t chunk : {1, 7}) {
+      ExpectSameAsOnePass(doc, 3, chunk, kDefaultTagHead, 0);
+      ExpectSameWithOneOutput(doc, 3, chunk, kDefaultTagHead, 0);
+    }
   }
 }
 
